When the scanner cannot change the blacklist file, the notice it gives is often misleading or missing. A failed write always asks whether the file or folder is read-only, even if a link leads into a missing folder. A failed reset claims that the failed files are not kept in the file, although they still are. When a file over the size limit cannot be set aside, the change is given up with no notice of that. Each of these cases should tell the user what happened and its likely cause, through the existing unwritten-blacklist notice and the log.

The notice that takeUnwrittenBlacklistNotice hands out has one fixed text, set in tellBlacklistFileNotWritten. It says that the file could not be written, asks whether it or its folder is read-only, and ends by saying that the files that failed are not kept in it and may be tested again. That text suits one situation, an ordinary write refused by permissions. It is also used where it does not fit, and in one case where it would be useful nothing is said at all.

The first misfit is the cause. Suppose blacklistFile is a symbolic link to /mnt/sync/list.txt and /mnt/sync does not exist at the moment. replaceThroughLinks is documented to make no folder for a link's target, so a write fails. The user then reads "could not be written (is it, or its folder, read-only?)" and goes looking at permissions that are fine. With the new lines the same failure reads "could not be written (the folder /mnt/sync is missing)", which names the thing to mend.

The second misfit is in deleteBlacklistFile, which calls the same tellBlacklistFileNotWritten when deleteFile fails. Take a plain file holding the line /p/crash.so in a read-only folder. Today the user is told that the failed files are not kept in it and that a later scan may test them again. The opposite holds: /p/crash.so is still in the file, and since the directory scanner calls applyBlacklistFile, the entry comes back. The new notice says "could not be removed (is its folder read-only?)", followed by the statement that its entries are still in it and a later scan takes them into the blacklist again. For a link, whose target is emptied rather than deleted, it says "emptied" and uses the same search for a cause as a write does.

The silent case is in editBlacklistFile. For a file over the limit, keepRefusedFile must move it aside first, and when that returns an empty juce::File the function simply returns. Giving up is right, since writing would lose the lines that were not read, but the change is lost without a word about it. I keep the early return and set unwrittenNotice before it, saying that the file is too large, that it could not be kept beside a new one, and that the latest change is not in it.

The obvious design would be to give tellBlacklistFileNotWritten a parameter for the reason, or to pass the ZB::Replacement value along. Its declaration is in the header, though, and I want this to stay within the implementation. The enum would not be enough anyway: notWritable covers both a read-only file and a missing folder. So a small helper in the anonymous namespace, whyNotWritten, looks at the path after the failure: a loop of links, a target that is no regular file, a missing folder, and otherwise the read-only question as before.

Looking afterwards has a limit. The file system may change between the failed write and the check, so the reason is a best guess, and the fallback stays phrased as a question. The fallback also keeps the present text word for word, so an ordinary read-only failure gives the user the same notice as today. The log line now carries the reason too.

On locking, editBlacklistFile and deleteBlacklistFile both hold blacklistFileLock for their whole body, so they can set unwrittenNotice directly. Each then logs and calls sendChangeMessage, so the user interface hears of the notice in the usual way. An oversized file that cannot be moved may raise the notice for each attempted change, which matches the rule already stated in tellBlacklistFileNotWritten that each failure sets it anew.

Tests should pin down three things: a link into a missing folder gives a notice that names that folder, a failed removal gives one that says the entries are still in the file, and an oversized file in a read-only folder keeps its bytes and leaves a notice. A removal that works, or that finds no file, must still leave the notice empty. I still have to check whether an existing test matches the old wording for a failed removal, because that text changes on purpose.

@@ -26,6 +26,21 @@
             return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
         }
 
+        // The likely reason why a write of this file failed, looked up after the failure. The
+        // last answer is a question, as nothing else was found wrong.
+        juce::String whyNotWritten (const juce::File& file)
+        {
+            const auto target = ZB::followLinks (file);
+            if (! target)
+                return "its links go round in a loop";
+            if (target->exists() && ! ZB::isRegularFile (*target))
+                return "it is no regular file";
+            // A link may lead into a folder that is gone, and none is made for its target.
+            if (const auto folder = target->getParentDirectory(); ! folder.isDirectory())
+                return "the folder " + folder.getFullPathName() + " is missing";
+            return "is it, or its folder, read-only?";
+        }
+
         // The folder part used for sorting by location: backslashes read as slashes.
         juce::String folderPart (const juce::String& fileOrIdentifier)
         {
@@ -465,15 +480,16 @@
     void CustomKnownPluginList::tellBlacklistFileNotWritten()
     {
         const auto path = blacklistFile.getFullPathName();
+        const auto reason = whyNotWritten (blacklistFile);
         {
             const juce::ScopedLock sl (blacklistFileLock);
             // Unlike in tellAboutBlacklistFile, each failure sets this notice anew: an untaken one
             // is replaced, and after it was taken the next failure tells again.
-            unwrittenNotice = "The blacklist file " + path + " could not be written (is it, or its folder, read-only?): "
+            unwrittenNotice = "The blacklist file " + path + " could not be written (" + reason + "): "
                               "the files that failed are not kept in it, and a later scan may test them again.";
         }
 
-        logLine ("CustomKnownPluginList: the blacklist file " + path + " could not be written", this);
+        logLine ("CustomKnownPluginList: the blacklist file " + path + " could not be written (" + reason + ")", this);
         sendChangeMessage();
     }
 
@@ -566,7 +582,15 @@
             // lose the lines that were not read.
             const auto copy = ZB::keepRefusedFile (blacklistFile);
             if (copy == juce::File())
+            {
+                unwrittenNotice = "The blacklist file " + blacklistFile.getFullPathName() + " is larger than the scanner reads ("
+                                  + juce::File::descriptionOfSizeInBytes (ZB::SafeXml::maxTextFileBytes)
+                                  + "), and it could not be kept beside a new one (is its folder read-only?). "
+                                    "It is left as it is, without the scanner's latest change to the blacklist.";
+                logLine ("CustomKnownPluginList: " + unwrittenNotice, this);
+                sendChangeMessage();
                 return;
+            }
             logLine ("CustomKnownPluginList: the blacklist file over the limit was kept as " + copy.getFullPathName(), this);
         }
 
@@ -581,19 +605,27 @@
             return;
 
         // A link stays where the user put it: what it leads to is emptied.
-        bool done = true;
+        juce::String failure;
         if (blacklistFile.isSymbolicLink())
         {
             if (const auto target = ZB::followLinks (blacklistFile); target && ZB::isRegularFile (*target))
-                done = ZB::replaceThroughLinks (blacklistFile, "", 0) == ZB::Replacement::written;
-        }
-        else if (ZB::isRegularFile (blacklistFile))
-        {
-            done = blacklistFile.deleteFile();
-        }
-
-        if (! done)
-            tellBlacklistFileNotWritten();
+                if (ZB::replaceThroughLinks (blacklistFile, "", 0) != ZB::Replacement::written)
+                    failure = "emptied (" + whyNotWritten (blacklistFile) + ")";
+        }
+        else if (ZB::isRegularFile (blacklistFile) && ! blacklistFile.deleteFile())
+        {
+            failure = "removed (is its folder read-only?)";
+        }
+
+        if (failure.isEmpty())
+            return;
+
+        // Not the notice of a failed write: here the entries stay in the file, where the user
+        // wanted them gone.
+        unwrittenNotice = "The blacklist file " + blacklistFile.getFullPathName() + " could not be " + failure
+                          + ": its entries are still in it, and a later scan takes them into the blacklist again.";
+        logLine ("CustomKnownPluginList: " + unwrittenNotice, this);
+        sendChangeMessage();
     }
 
     bool CustomKnownPluginList::isNotDefaultBlacklisted (const juce::String& fileOrIdentifier) const
